In RingView's constructor, the loop that draws the record's index arrows also works out, inline, which side of the tail the names go on. Separate that rule from the drawing so each can be read alone. The picture must stay exactly the same.

For each cell that has record pointers, the loop computes a tail at half of m_Radius and a tip just inside the cell, and then has to choose a DsPointerMark::Names value. It does this by taking dx and dy, declaring place without a value, and assigning it in one of four outcomes spread over an if/else with two conditional expressions. The loop's real job is to place two points and call AddNamed, but most of its body is this choice. The choice depends on the two points alone and uses nothing from the view.

I move the rule into a function in the unnamed namespace, next to kTwoPi, that takes the tail and the tip and returns the side. Each outcome then becomes a return value, so the variable that starts out uninitialised disappears, and the loop is left with the two points and one AddNamed call. A private member function would also work, but it would need a declaration in the header for something that reads no member. A lambda inside the constructor would keep the rule in the middle of the layout code, which is what I want to avoid.

The comparison has to be carried over exactly. It is std::abs(dy) >= std::abs(dx), so a perfect diagonal counts as vertical. For a tail at (300, 200) and a tip at (300, 150), dx is 0 and dy is -50, and both the present code and the new function give Below. For a tail at (350, 250) and a tip at (400, 250), dx is 50 and dy is 0, and both give Left. With dx at 50 and dy at -50, the tie goes to the vertical branch, and the result is Below in both.

The comment that explains the rule with cell 0 and with cell 2 in a ring of 8 belongs with the function, so it moves there and is reworded to describe the arrow. No caller notices anything, because the constructor's signature and the arguments that reach AddNamed stay the same. A test worth having would check that the name for cell 0 stands below its tail and that the name for cell 2 of 8 stands to the left, since a swapped sign would show up there first.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The side of the tail that faces away from the tip, for an arrow's names. The longer direction of
+// the arrow decides: one that points up, as for cell 0, has them below its tail; one that points
+// right, as for cell 2 in a ring of 8, has them on the left.
+DsPointerMark::Names SideBehind(Point tail, Point tip) {
+    const int dx = tip.x - tail.x, dy = tip.y - tail.y;
+    if (std::abs(dy) >= std::abs(dx)) return dy < 0 ? DsPointerMark::Names::Below : DsPointerMark::Names::Above;
+    return dx < 0 ? DsPointerMark::Names::Right : DsPointerMark::Names::Left;
+}
 
 }  // namespace
 
@@ -93,15 +102,7 @@
     for (const auto& cell : PointersByCell(outsidePointers)) {
         const Point tail = At(cell.first, m_Radius * 0.5);
         const Point tip = At(cell.first, m_Radius - h / 2 - 4);
-        const int dx = tip.x - tail.x, dy = tip.y - tail.y;
-        DsPointerMark::Names place;
-        // The longer direction of the arrow decides. For cell 0 it points up, so the name goes
-        // below the tail; in a ring of 8, cell 2 is to the right, so its name goes left.
-        if (std::abs(dy) >= std::abs(dx))
-            place = dy < 0 ? DsPointerMark::Names::Below : DsPointerMark::Names::Above;
-        else
-            place = dx < 0 ? DsPointerMark::Names::Right : DsPointerMark::Names::Left;
-        AddNamed(tail, tip, cell.second, DsConfig::lineClr, place);
+        AddNamed(tail, tip, cell.second, DsConfig::lineClr, SideBehind(tail, tip));
     }
     // Centres the block of texts on the middle: three lines at a text height of 16 take 54, so the
     // first starts 27 above it. The count is made an int first to keep the sum signed.
